In the menu, the only keys that the mode pictures answer themselves are Up and Down, one picture at a time, and the keyboard starts on the exit button. A keyboard player therefore has to walk to a mode before entering it. We want number keys that enter the modes directly, 1 for the first in menu order, and Home and End to reach the first and last mode picture, from the exit button too. A held key should act once. After a number key the keyboard should be on that mode's picture, and screen readers should be given its number key.

The keyboard side of this menu is a single `onKey` handler, set on each mode picture in a loop. It turns `Qt::Key_Up` into a step of -1 and `Qt::Key_Down` into a step of 1. For any other key, or any modifier, it returns false. Up and Down are thus the only keys handled there, and they move the focus by one picture per press.

The handler also runs only while a mode picture has the focus. The comment above the `CloseButton` says that the keyboard starts on the exit button, so a player who has just opened the game is not on a mode picture at all. Reaching the last mode takes a move into the list and then several presses of Down.

The modes have a fixed order, that of `modeTable()`, and there are six of them. A digit per mode is therefore the natural direct key: 1 for the first row, 6 for the last. Home and End fit the same picture, because they are the usual keys for the two ends of a list. I leave Up and Down as they are, including their stop at either end.

The obvious extension is more branches in the `onKey` lambda, but that would serve only a focused mode picture and miss the exit button, where the keyboard starts. The panel also has an `onKeyPress` hook, but whether a key that the exit button ignores arrives there depends on how the framework passes keys on, and I would have to check that. A `QShortcut` whose parent is the menu window has the scope I want by default: it fires wherever the focus is, as long as that window is the active one.

That scope also matters for the puzzle window, which is a separate top-level window taken over through `own()`. It has no parent widget; only its native window gets a transient parent. While it is active, a digit typed there should not reach the menu's shortcuts, because `Qt::WindowShortcut` compares top-level windows. An application-wide shortcut would be wrong for this reason: a digit typed over a picture list would switch modes.

All of these keys go through `addMenuKey`. It makes the shortcut, turns auto-repeat off and runs the step inside `runHandler`. Turning auto-repeat off matters most for the digits, since entering a mode brings up another window and a held key should not ask for it again and again. `runHandler` matters because a shortcut's slot is called straight from Qt, and a `GameError` must not escape into the event loop. A failure is reported through the usual error box instead.

A number key calls `onModeButtonClicked` with its row, which is the one handler that serves all six mode buttons. A digit pressed before the menu's first tick therefore follows the path that already exists for an early click, including making the puzzle window first. The mouse path also calls `buildPanel` on the press, to use the time while the button is held. A shortcut has no such time, and `enterMode` is documented to build the panel on the first entry, so I do not repeat that step.

Before entering the mode, the number key moves the focus to that mode's picture. Otherwise a player who presses 5 and later comes back would find the focus still on the exit button, and Up and Down would have no useful starting point. A mouse click keeps its present behaviour and does not take the keyboard. The focus moves before the mode is entered, so it stays on the chosen picture even when entering fails and the error is reported.

Take the key 5 pressed while the exit button has the focus. At present no mode picture sees it, and even on a focused picture the lambda computes a step of 0 and returns false. With the new code `modeNumber` gives 5 for the row at index 4, and the shortcut for `Qt::Key_0` plus 5 fires. The fifth picture takes the focus and `onModeButtonClicked` receives that row.

Take Down on the last picture as a second example. The index is 5, so the next place is 6, which is not below the size of 6; the focus stays and the handler returns true. In the new code `moveAmongModes` passes 6 to `focusMode`, which makes the same comparison and does nothing, and the key still counts as handled. End uses the same `focusMode` with size minus one, which is 5, and Home uses 0, so the bounds check lives in one place.

Digits run out at 9, so a `static_assert` on `kModeCount` stops the build if the table ever grows beyond what single keys can address. `modeNumber` is the only source of the number, both for the key and for the spoken hint, so the two cannot disagree. The captured `row` refers to an element of `modeTable()`, just as the existing mouse handler's capture does, so it outlives the loop.

Nothing on the screen announces the new keys, and I do not want to add text to a menu whose look is fixed. For screen readers I set the accessible description to «Клавиша» and the number, and leave the name given to `actAsButton` untouched, since tests or users may depend on it. The game has its own accessibility interfaces for these controls, so the description is probably read through Qt's default for widgets, but that still has to be checked with a real screen reader.

A test should activate the menu, leave the focus on `BitBtn1`, send a digit and check that the puzzle window's settings equal that row's and that the matching picture is the menu's focus widget. It should also send End and Home from the exit button and look for the last and first pictures. Two more cases are worth pinning down: Up on the first picture and Down on the last leave the focus in place, and a digit sent before the first tick still enters its mode.

@@ -1,4 +1,6 @@
 // The menu window: six mode buttons and the exit button on a centred panel.
+// Its keys: 1 to 6 enter the modes in the menu's order, Home and End go to the
+// first and the last mode picture, Up and Down from one picture to the next.
 
 #include "ui/menu_window.h"
 
@@ -9,11 +11,68 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace mozaika::ui {
+
+namespace {
+
+static_assert(kModeCount <= 9, "a number key for every mode");
+
+// A mode's number in the menu, counted from 1 at the top: the digit of its key.
+int modeNumber(const ModeRow &row) { return int(rowIndex(row)) + 1; }
+
+// A key of the whole menu window: it works wherever in the window the keyboard
+// is, and once for each press, however long the key is held. A step that fails
+// is reported.
+void addMenuKey(MenuWindow *menu, int key, std::function<void()> step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), menu);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, menu, [step = std::move(step)] { runHandler(step); });
+}
+
+// The number key of a mode enters it as a click on its picture does, but takes
+// the keyboard to the picture first: back in the menu, Up and Down go on from
+// the mode just played.
+void addNumberKey(MenuWindow *menu, ImageControl *button, const ModeRow &row)
+{
+    const int number = modeNumber(row);
+    addMenuKey(menu, int(Qt::Key_0) + number, [menu, button, &row] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        menu->onModeButtonClicked(row);
+    });
+    // Nothing on the screen tells of the key; a screen reader can.
+    button->setAccessibleDescription(QStringLiteral("Клавиша %1").arg(number));
+}
+
+// Gives the keyboard to the mode picture at `place`; past either end of the
+// menu it stays where it is.
+void focusMode(const std::vector<ImageControl *> &buttons, int place)
+{
+    if (place >= 0 && place < int(buttons.size()))
+        buttons[size_t(place)]->setFocus(Qt::TabFocusReason);
+}
+
+// A key on the mode picture at `place`: Up and Down move to its neighbours.
+// True when handled, also at the ends, where there is no neighbour.
+bool moveAmongModes(const std::vector<ImageControl *> &buttons, int place, const QKeyEvent *event)
+{
+    const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+    if (step == 0 || event->modifiers() != Qt::NoModifier)
+        return false;
+    focusMode(buttons, place + step);
+    return true;
+}
+
+} // namespace
 
 MenuWindow::MenuWindow(const QString &root) : Form(QStringLiteral("Fm_Vivozad")), library_(root)
 {
@@ -38,7 +97,8 @@
     new ImageControl(panel, QStringLiteral("Im_p_4x4_lines1"), geometry::kMenuLineTop);
 
     // Made first, so that Tab goes from it to the mode pictures in the menu's
-    // order, and the keyboard starts on it as it always did.
+    // order, and the keyboard starts on it as it always did. The number keys,
+    // Home and End work from here too.
     new CloseButton(panel, QStringLiteral("BitBtn1"), geometry::kExitButton, QStringLiteral("Выход"));
     std::vector<ImageControl *> buttons;
     for (const ModeRow &row : modeTable()) {
@@ -53,20 +113,18 @@
                 puzzle->buildPanel(row);
         };
         button->actAsButton(modeWords(row.settings));
+        addNumberKey(this, button, row);
         buttons.push_back(button);
     }
-    // Up and Down move among the mode pictures.
+    // Up and Down move among the mode pictures, Home and End to the first and
+    // the last of them.
     for (size_t i = 0; i < buttons.size(); ++i) {
         buttons[i]->onKey = [buttons, i](ImageControl *, QKeyEvent *event) {
-            const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
-            if (step == 0 || event->modifiers() != Qt::NoModifier)
-                return false;
-            const int next = int(i) + step;
-            if (next >= 0 && next < int(buttons.size()))
-                buttons[size_t(next)]->setFocus(Qt::TabFocusReason);
-            return true;
+            return moveAmongModes(buttons, int(i), event);
         };
     }
+    addMenuKey(this, Qt::Key_Home, [buttons] { focusMode(buttons, 0); });
+    addMenuKey(this, Qt::Key_End, [buttons] { focusMode(buttons, int(buttons.size()) - 1); });
     new ImageControl(panel, QStringLiteral("Im_4x4_lines5"), geometry::kMenuLineBottom);
 
     timer_ = new Timer(this, QStringLiteral("Timer1"), 10, true);
